When the database refuses a write because of a primary, unique or foreign key, the user reads one fixed sentence. It names neither the table, nor the key, nor the refused value, although the engine reports them. If the engine's report has four or more lines, the sentence is also introduced as an SQL syntax error, and a key violation behind another main code is not told as one.

Key violations should name what the engine names, say which way a foreign key failed, and never be called syntax errors. Today's sentences should stay as the opening, and stand alone when no names can be read.

Today a violated key is recognised in the `switch (blad.errorCode())` by three cases. Code 335544349 returns "Naruszono klucz główny", 335544466 returns "Naruszono klucz obcy odwołujący się do tej tabeli." and 335544665 returns "Naruszuno index tabeli". Each is a constant, so nothing from `blad.message()` reaches the user. Someone who saves a form that writes to several tables learns that some key objected, but not which one or for what value.

The engine usually supplies that information. A unique violation comes as a line such as `violation of PRIMARY or UNIQUE KEY constraint "UQ_TOWARY_KOD" on table "TOWARY"`, followed by `Problematic key value is ("KOD" = 'A1')`. A foreign key has the same first line with FOREIGN in it, and then a line saying whether the target is missing or references are still present. A plain unique index gives only its own name. So the need is to read these words and put them into Polish.

Two further weaknesses sit next to this one. The `switch` looks only at `errorCode()`, which `fb::Error` defines as the first code of the status vector. A key violation that stands behind another main code is therefore missed by these cases. With 335544351 in front, the user even reads that the database user lacks privileges, because that code shares its sentence with 335544352. A unique index that cannot be built over repeated data probably arrives in that shape.

The other weakness is in `engineFailureText`. A failure with four or more lines gets the prefix "Nieokreślony błąd składni SQL : " unless the condition exempts it. Truncated text, input-output errors, column validation and change conflicts are exempt, while keys are not. A foreign key violation raised inside a trigger easily has four lines: the violation, the direction, the value and the place. Calling that a syntax error misleads the user, and the existing comment already makes the same argument for a trigger's write.

I start with a small function that walks `blad.codes()` and returns the first of the three key codes, or 0. I prefer this to a chain of `hasCode` calls because the order of the status vector is kept. If the main code is already a key code, the same code decides the opening sentence as today, even when a second key code follows it. The same function serves the syntax-prefix condition, so the two places cannot disagree about what counts as a key violation.

The check goes directly before the `switch`, after the arithmetic branch. That way every refusal handled earlier in `sTekstKodu` keeps its precedence, and only failures that would have reached the `switch` are affected. The three old cases then become unreachable, because a main code is always among the codes, so I remove them rather than leave two sources for the same sentence.

Reading the words is one job and phrasing them is another, so I keep them apart. One function fills a small struct with table, constraint, index and value, leaving empty whatever the text does not name. The sentence builders then only decide what to say. Doing the matching inside each branch would repeat the constraint pattern for unique and foreign keys, which differ in a single word of the engine's line.

For the wording, I keep each present sentence as the opening and add a second one. Replacing them outright would read a little better, and "Naruszuno" is plainly a misspelling. But users and tests may look for these texts, and the purpose here is to add facts, not to reword what exists. When the constraint or index name cannot be read, the result is exactly today's sentence, including its missing full stop in the two cases that have none.

The direction of a foreign key matters most to the user, because the remedy is opposite. Code 335544838 means that the row points to something that does not exist, and 335544839 means that other rows still point to the row being changed or deleted. In both cases the table the engine names should be the one that owns the foreign key, so the sentences are phrased around that table. If neither code is present, the text only says to which table the key belongs.

Take a failure with codes 335544665 and 335545072 and the two TOWARY lines above. At present the user reads "Naruszuno index tabeli". With the change the text is "Naruszuno index tabeli. W tabeli TOWARY jest już wiersz z tą samą wartością klucza (warunek UQ_TOWARY_KOD, wartość klucza: KOD = 'A1')."

Now take a four-line foreign key failure with codes 335544466 and 335544838, constraint FK_POZ_TOWAR on table POZYCJE, value `("ID_TOWARU" = 7)`, and a last line naming a trigger. At present the result is "Nieokreślony błąd składni SQL : Naruszono klucz obcy odwołujący się do tej tabeli." Afterwards the prefix is gone, and the opening is followed by "Wiersz tabeli POZYCJE wskazuje na wiersz, którego nie ma w bazie danych (warunek FK_POZ_TOWAR, wartość klucza: ID_TOWARU = 7)."

The refused value is user data, so it needs some care. It may contain brackets, so the pattern is greedy and ends at a closing bracket at the end of the line. It may contain a line break, and then the pattern normally finds no such end and the sentence simply omits the value. It may also contain a percent sign followed by a digit. For that reason I fill the placeholders with the multi-argument form of `arg`, which does not scan inserted text again. The double quotes around column names are dropped only where a name stands before an equals sign, at the start or after a comma.

Callers need no change. The session layer and the failure display both call `engineFailureText` with a log function, and its signature stays the same. The texts they receive for key violations become longer, so a narrow message box deserves a look, but they are still plain sentences. The comment above the syntax-prefix condition lists the exempt refusals, so it has to mention keys too.

Tests should build `fb::Error` values directly, since codes and message are constructor arguments. They should pin each of the three key codes with full engine words, both directions of the foreign key and the case with neither direction code. They should also cover a message without names returning today's sentence, a key code behind 335544351, a four-line failure without the syntax prefix, and a value containing "%1" and a closing bracket. The numbers 335544838 and 335544839 are also worth checking once against a live engine, because `fb::codes` has no names for them.

@@ -27,6 +27,10 @@
 constexpr std::intptr_t kBladTransliteracji = 335544565;
 // A text that cannot be read as the number or date a statement needs.
 constexpr std::intptr_t kBladKonwersji = 335544334;
+// A foreign key's value with no such row in the table the key points to.
+constexpr std::intptr_t kBrakWierszaWskazanego = 335544838;
+// A row that other rows still point to by a foreign key.
+constexpr std::intptr_t kWierszWskazywany = 335544839;
 
 // The engine's codes and words of an error the user reads in Polish, into the log.
 void vZapiszSlowaSilnika(const EngineWordsLog &log, const fb::Error &blad,
@@ -45,6 +49,112 @@
     constexpr std::intptr_t update_conflicts = 335544451;
     return blad.hasCode(fb::codes::lock_conflict) || blad.hasCode(fb::codes::deadlock)
            || blad.hasCode(fb::codes::update_conflict) || blad.hasCode(update_conflicts);
+}
+
+// The first code of a violated key among the engine's codes, 0 when there is none. The key's
+// code need not be the main one: the engine may report it behind a more general code.
+std::intptr_t nKodKlucza(const fb::Error &blad)
+{
+    for (const std::intptr_t nKod : blad.codes()) {
+        if (nKod == fb::codes::no_dup || nKod == fb::codes::unique_key_violation
+            || nKod == fb::codes::foreign_key)
+            return nKod;
+    }
+    return 0;
+}
+
+// What the engine's words of a violated key name; a member they do not name stays empty.
+struct NaruszonyKlucz {
+    QString sTabela;  // the table the constraint belongs to
+    QString sWarunek; // the constraint; named together with its table
+    QString sIndeks;  // a unique index that is no constraint; the engine names no table then
+    QString sWartosc; // the refused columns and values, such as KOD = 'A1', ROK = 2024
+};
+
+// Reads the engine's lines of a violated key:
+//   violation of PRIMARY or UNIQUE KEY constraint "UQ_KOD" on table "TOWARY"
+//   attempt to store duplicate value (visible to active transactions) in unique index "IX_KOD"
+//   Problematic key value is ("KOD" = 'A1')
+NaruszonyKlucz odczytajKlucz(const QString &sKomunikat)
+{
+    static const QRegularExpression warunek(
+        QStringLiteral("KEY constraint \"?([^\"\\n]+?)\"? on table \"?([^\"\\n]+)\"?"));
+    static const QRegularExpression indeks(QStringLiteral("in unique index \"?([^\"\\n]+)\"?"));
+    // The value may hold brackets of its own: it ends with the last one, at the end of the line.
+    static const QRegularExpression wartosc(QStringLiteral("Problematic key value is \\((.*)\\)$"),
+                                            QRegularExpression::MultilineOption);
+    static const QRegularExpression kolumna(QStringLiteral("(^|, )\"([^\"]+)\" = "));
+
+    NaruszonyKlucz klucz;
+    if (const QRegularExpressionMatch m = warunek.match(sKomunikat); m.hasMatch()) {
+        klucz.sWarunek = m.captured(1);
+        klucz.sTabela = m.captured(2);
+    }
+    if (const QRegularExpressionMatch m = indeks.match(sKomunikat); m.hasMatch())
+        klucz.sIndeks = m.captured(1);
+    if (const QRegularExpressionMatch m = wartosc.match(sKomunikat); m.hasMatch()) {
+        klucz.sWartosc = m.captured(1);
+        // The columns are read without the engine's quotation marks.
+        klucz.sWartosc.replace(kolumna, QStringLiteral("\\1\\2 = "));
+    }
+    return klucz;
+}
+
+// The constraint and the refused value, for the brackets that close a sentence.
+QString sOpisKlucza(const NaruszonyKlucz &klucz)
+{
+    QString sOpis = QStringLiteral("warunek ") + klucz.sWarunek;
+    if (!klucz.sWartosc.isEmpty())
+        sOpis += QStringLiteral(", wartość klucza: ") + klucz.sWartosc;
+    return sOpis;
+}
+
+// A foreign key fails in two directions, and the user mends each in another place.
+QString sTekstKluczaObcego(const fb::Error &blad, const NaruszonyKlucz &klucz)
+{
+    const QString sZdanie = QStringLiteral("Naruszono klucz obcy odwołujący się do tej tabeli.");
+    if (klucz.sTabela.isEmpty())
+        return sZdanie;
+    const QString sOpis = sOpisKlucza(klucz);
+    if (blad.hasCode(kBrakWierszaWskazanego))
+        return sZdanie
+               + QStringLiteral(" Wiersz tabeli %1 wskazuje na wiersz, którego nie ma w bazie danych (%2).")
+                     .arg(klucz.sTabela, sOpis);
+    if (blad.hasCode(kWierszWskazywany))
+        return sZdanie
+               + QStringLiteral(" Na zmieniany albo usuwany wiersz wskazują jeszcze wiersze tabeli %1 (%2).")
+                     .arg(klucz.sTabela, sOpis);
+    return sZdanie + QStringLiteral(" Klucz należy do tabeli %1 (%2).").arg(klucz.sTabela, sOpis);
+}
+
+// A value repeated in a unique index that is no constraint.
+QString sTekstIndeksu(const NaruszonyKlucz &klucz)
+{
+    const QString sZdanie = QStringLiteral("Naruszono klucz główny");
+    if (klucz.sIndeks.isEmpty())
+        return sZdanie;
+    if (klucz.sWartosc.isEmpty())
+        return sZdanie + QStringLiteral(". Indeks %1 nie dopuszcza powtórzenia wartości.").arg(klucz.sIndeks);
+    return sZdanie
+           + QStringLiteral(". Indeks %1 nie dopuszcza powtórzenia wartości (%2).")
+                 .arg(klucz.sIndeks, klucz.sWartosc);
+}
+
+// The text of a violated key, nKod being its code: the general sentence, then whatever the
+// engine named (the general sentence alone when it named nothing).
+QString sTekstKlucza(const fb::Error &blad, std::intptr_t nKod)
+{
+    const NaruszonyKlucz klucz = odczytajKlucz(blad.message());
+    if (nKod == fb::codes::foreign_key)
+        return sTekstKluczaObcego(blad, klucz);
+    if (nKod == fb::codes::no_dup)
+        return sTekstIndeksu(klucz);
+    const QString sZdanie = QStringLiteral("Naruszuno index tabeli");
+    if (klucz.sTabela.isEmpty())
+        return sZdanie;
+    return sZdanie
+           + QStringLiteral(". W tabeli %1 jest już wiersz z tą samą wartością klucza (%2).")
+                 .arg(klucz.sTabela, sOpisKlucza(klucz));
 }
 
 // The text of the error code table; the last entry covers every other code.
@@ -117,6 +227,9 @@
             return QStringLiteral("Obliczenie w bazie danych dzieli przez zero.");
         return QStringLiteral("Wynik obliczenia w bazie danych wykracza poza zakres liczby.");
     }
+    // A violated key, whichever place its code has: the table, the key and the value are named.
+    if (const std::intptr_t nKod = nKodKlucza(blad); nKod != 0)
+        return sTekstKlucza(blad, nKod);
     switch (blad.errorCode()) {
     case 335544344:
         // The engine's input-output error: a full disk and a damaged file are told as such.
@@ -128,11 +241,9 @@
         return QStringLiteral("Baza nie istnieje");
     case 335544323: // not a valid database: a file of something else, or one damaged past its header
         return QStringLiteral("Plik nie jest bazą danych albo jest uszkodzony.");
-    case 335544349: return QStringLiteral("Naruszono klucz główny");
     case 335544351:
     case 335544352: // the engine's own code of a missing privilege
         return QStringLiteral("Użytkownik bazy danych nie posiada uprawnień do wykonania operacji");
-    case 335544466: return QStringLiteral("Naruszono klucz obcy odwołujący się do tej tabeli.");
     case 335544472: return QStringLiteral("Niepoprawny login lub hasło");
     case 335544569:
         // The general statement error; only an unknown table is named as such.
@@ -146,7 +257,6 @@
                 .arg(i >= 0 && i + 1 < linie.size() ? linie.at(i + 1) : QString());
         }
         break;
-    case 335544665: return QStringLiteral("Naruszuno index tabeli");
     case 335544721: return QStringLiteral("Błąd w połączeniu sieciowym");
     default:
         break;
@@ -196,10 +306,11 @@
             return linie.at(2);
         return sTekstKodu(blad, log);
     }
-    // A too-long text, a file's input-output error or a value a column refuses is no syntax
-    // error, however many lines the engine gives it (a trigger's write adds its place).
+    // A too-long text, a file's input-output error, a value a column refuses or a violated key
+    // is no syntax error, however many lines the engine gives it (a trigger's write adds its
+    // place, a key its value).
     if (linie.size() >= 4 && !blad.hasCode(fb::codes::string_truncation) && !blad.hasCode(fb::codes::io_error)
-        && !blad.hasCode(kBladWalidacji) && !bKonfliktZmian(blad))
+        && !blad.hasCode(kBladWalidacji) && !bKonfliktZmian(blad) && nKodKlucza(blad) == 0)
         return QStringLiteral("Nieokreślony błąd składni SQL : ") + sTekstKodu(blad, log);
     // A short message (constraint violations, a missing file) still names its cause.
     return sTekstKodu(blad, log);
